The seed writer gives the fuzz targets starting corpora but no dictionary. The fuzzer therefore has to find magic words, frame identifiers and comment, user-text or owner keys by mutation, or copy them from a seed that happens to hold them. Let the tool take an optional third directory and write two libFuzzer dictionaries there: tags.dict, with the tag layout words and the identifiers and keys of the registered frame classes, and images.dict, with the signatures and block names of the image formats. Runs with two directories must behave as they do today.

The tool accepts exactly two directories today: the argument check is `argc != 3`, and any other count prints the usage line and returns 2. Everything it produces is a corpus file. Nothing it writes tells the fuzzer which byte strings carry meaning in these formats, although the registries, from which the header comment says the seeds are built, already hold that knowledge.

This matters because both inputs are formats driven by words. A frame class is chosen by its identifier, and a comment, user-text or private-frame specialisation is chosen by a whole description or owner. A mutator that flips single bytes rarely turns one such key into another. A seed shows the fuzzer one key in one place, while a dictionary lets it put any key into any input.

I generate the dictionaries here instead of keeping a hand-written file next to the targets. A hand-written list would fall behind as soon as someone registers a class, and nothing would notice. `TagWords` walks `kRegistryUses` and `RegisteredClasses`, so a newly registered class brings its identifier or key along without further work. The user classes should be included too, provided they are registered at the start of the run, which is probably so because the seeds need them as well.

For each class I take the identifier from `FrameIDOf`. In a keyed registry it returns the frame that carries the key, so "TXXX" comes back once for each user-text class. I do not try to avoid that in `TagWords`. `Dictionary` keeps a set of the words already written and passes over repeats, which also covers a class registered twice and an identifier that two registries share.

A key is only useful in the bytes a frame body would hold. I therefore pass it through `Encoded` with the terminator requested, once per text encoding, because a description can be stored in any of the four. For a plain ASCII key, encodings 0 and 3 should give the same bytes, and the set reduces these two to one word. The terminator belongs in the word because the reader takes a description up to its terminator, so a key without one would run into whatever follows it.

Private frames differ: their body begins with the owner as 8-bit text and has no encoding byte. A UTF-16 form of an owner could never match there, so `TagWords` uses only encoding 0 for `TmoxID3Registry::PrivateOwners`. Three more variants per owner would do no harm to correctness, but they would dilute the dictionary with words that cannot select a class.

Encoding 0 has a limit that the seed loop already respects: it skips the pass when `e == 0` and some key character is above 0xFF. The dictionary needs the same rule, since otherwise it would contain a key with replacement characters that matches nothing. I move the condition into `CanEncode` and call it from both places. For a key containing U+03C9, the present line skips encoding 0 and goes on with encoding 1. `CanEncode(0, key)` is false and `CanEncode(1, key)` is true, so the loop makes the same choices.

The file format needs care, because libFuzzer refuses a dictionary with a line it cannot parse and does not merely skip that line. `Dictionary` writes one quoted word per line and keeps only printable ASCII as it is. Every other byte, and also the quote and the backslash, becomes `\x` with two hex digits from `AppendHex`. The quote and the backslash have shorter escapes, but a single rule for everything is easier to check, and the parser accepts it.

As an example, the PNG signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A. `Dictionary` turns it into the line `"\x89PNG\x0D\x0A\x1A\x0A"`. The identifier "TCP " with its trailing space becomes `"TCP "`, because 0x20 is inside the printable range and the closing quote keeps the space visible. The reader of the file takes exactly two digits after `\x`, so a letter that follows an escape is not swallowed by it.

The image words are a fixed list, since there is no registry of image formats to walk. They are the signatures and the chunk and box names of GIF, BMP, JPEG, PNG and JPEG 2000. I add one marker that the corpus pictures do not use, FF C2, which opens a progressive JPEG frame. The baseline marker FF C0 is in the list as well, so the fuzzer can exchange one for the other.

On the command line I considered one dictionary path per corpus, but that makes four positional arguments, the last two of which are easy to swap. A single optional directory matches the way the other two arguments work, and the file names inside it are fixed. With `tags images dicts`, `argc` is 4, so today the tool prints its usage and returns 2. Afterwards it writes the corpora, and then `dicts/tags.dict` and `dicts/images.dict`. With two directories `argc` is 3, the new block is not entered, and the same files are written as before.

The dictionaries are written after `CheckEveryClassIsSelected`. If a class has no seed, the exception reaches the handler in `main`, which returns 1, and no dictionary is written for an incomplete corpus. `Write` takes a directory, a name and `Bytes`, so `Dictionary` returns `Bytes` and a failed write is reported in the same way as for a seed. The new directory is created first, so the caller does not have to prepare it.

One limit remains on the fuzzer's side. As far as I know, libFuzzer uses words of at most 64 bytes and ignores longer ones. In UTF-16 with a byte order mark and a terminator, a key of 30 characters takes exactly 64 bytes, and in UTF-16BE, which has no mark, one of 31 does, so a key longer than that is useful only in its 8-bit forms. I leave such words in the file, because cutting them would produce keys that select nothing.

A test should run the tool with two directories and with three, and expect exit code 0 both times, then with one and with four, and expect 2. For the three-directory run it should check that each line of both files begins and ends with a quote, that no line occurs twice, and that `"TXXX"` and the PNG line above are present. It should also load each file once through the fuzzer's own parser, since that parser decides whether the escapes are right.

@@ -2,7 +2,9 @@
 // one small tag per registered frame class in each text encoding, built from the registries
 // themselves, and small images of every format the probe knows. Then loads every tag seed back
 // and fails unless each registered class was created by some seed.
-// Usage: lorvane_fuzz_seeds TAG_DIR IMAGE_DIR
+// With a DICT_DIR it also writes the libFuzzer dictionaries of the two corpora there: tags.dict,
+// with the identifiers and keys of the registered classes, and images.dict.
+// Usage: lorvane_fuzz_seeds TAG_DIR IMAGE_DIR [DICT_DIR]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -293,6 +295,12 @@
   // FE 6C 00 61 00 00 00.
   if (terminated) out.insert(out.end(), width, 0);
   return out;
+}
+
+// Whether `encoding` can hold `text`: encoding 0 has no character above 0xFF, the others hold
+// every text.
+bool CanEncode(uint8_t encoding, std::u16string_view text) {
+  return encoding != 0 || std::none_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
 }
 
 // The bodies of a frame class family in one encoding; `key` is the description or owner.
@@ -507,7 +515,7 @@
       std::set<Bytes> bodies;
       for (uint8_t e = 0; e < 4; ++e) {
         // Latin-1 cannot hold a key character above 0xFF, so such keys skip encoding 0.
-        if (e == 0 && std::any_of(key.begin(), key.end(), [](char16_t c) { return c > 0xFF; })) continue;
+        if (!CanEncode(e, key)) continue;
         for (const Bytes& body : family->bodies(e, key)) {
           if (!bodies.insert(body).second) continue;
           // e = 1 gives ID3v2.3, e = 3 gives ID3v2.4; ID3v2.2 registries keep version 2 for every
@@ -583,6 +591,87 @@
   };
 }
 
+// The words of the tag dictionary: the marks of the tag layouts and of the files around them,
+// then the identifier of every registered class and, in the keyed registries, its key.
+std::vector<Bytes> TagWords() {
+  std::vector<Bytes> words = {B("ID3\x02\0"sv),
+                              B("ID3\x03\0"sv),
+                              B("ID3\x04\0"sv),
+                              B("3DI\x04\0"sv),
+                              B("TAG"),
+                              B("TAG+"),
+                              B("APETAGEX"),
+                              B("LYRICSBEGIN"),
+                              B("LYRICSEND"),
+                              B("LYRICS200"),
+                              B("RIFF"),
+                              B("WAVE"),
+                              B("id3 "),
+                              B("ID3 "),
+                              B("FORM"),
+                              B("AIFC"),
+                              B("DSD ")};
+  for (const RegistryUse& use : kRegistryUses) {
+    // A private frame stores its owner as 8-bit text without an encoding byte; a description may
+    // stand in any of the four encodings.
+    const uint8_t encodings = use.registry == TmoxID3Registry::PrivateOwners ? 1 : 4;
+    for (const ID3ItemClass* cls : RegisteredClasses(use.registry)) {
+      words.push_back(B(FrameIDOf(use, *cls)));
+      if (use.keyedFrame.empty()) continue;
+      const std::u16string key = cls->KeyFromClassName();
+      // The terminator is part of the word, since the reader takes the key up to it.
+      for (uint8_t e = 0; e < encodings; ++e)
+        if (CanEncode(e, key)) words.push_back(Encoded(e, key, true));
+    }
+  }
+  return words;
+}
+
+// The words of the image dictionary: the signatures and the chunk, marker and box names of the
+// corpus pictures, and FF C2, the progressive JPEG frame header that none of them uses.
+std::vector<Bytes> ImageWords() {
+  return {B("GIF89a"),
+          B("BM"),
+          {0xFF, 0xD8},
+          {0xFF, 0xC0},
+          {0xFF, 0xC2},
+          {0xFF, 0xDA},
+          B("JFIF"),
+          {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+          B("IHDR"),
+          B("IDAT"),
+          B("IEND"),
+          Cat({BE32(12), B("jP  "), {0x0D, 0x0A, 0x87, 0x0A}}),
+          B("ftyp"),
+          B("jp2 "),
+          B("jp2h"),
+          B("ihdr"),
+          B("bpcc"),
+          B("colr"),
+          B("jp2c")};
+}
+
+// A libFuzzer dictionary: each distinct word once, quoted on a line of its own. The quote, the
+// backslash and every byte outside printable ASCII are written as \xNN.
+Bytes Dictionary(const std::vector<Bytes>& words) {
+  std::string text;
+  std::set<Bytes> written;
+  for (const Bytes& word : words) {
+    if (!written.insert(word).second) continue;
+    text += '"';
+    for (uint8_t b : word) {
+      if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+        text += static_cast<char>(b);
+      } else {
+        text += "\\x";
+        AppendHex(text, b);
+      }
+    }
+    text += "\"\n";
+  }
+  return B(text);
+}
+
 // Opens in binary and truncates; a failed open or write leaves the stream false and becomes the
 // exception main reports.
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
@@ -623,8 +712,8 @@
 
 // Returns 2 on a wrong argument count and 1 when any step throws.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lorvane_fuzz_seeds TAG_DIR IMAGE_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: lorvane_fuzz_seeds TAG_DIR IMAGE_DIR [DICT_DIR]\n");
     return 2;
   }
   try {
@@ -641,6 +730,13 @@
     for (const Picture& p : Pictures()) Write(images, p.file, p.bytes);
     // Runs only after every seed is written, since it reads them back from the tag directory.
     CheckEveryClassIsSelected(tags);
+    // Written last, so a run whose seeds miss a class writes no dictionaries.
+    if (argc == 4) {
+      const std::filesystem::path dictionaries = argv[3];
+      std::filesystem::create_directories(dictionaries);
+      Write(dictionaries, "tags.dict", Dictionary(TagWords()));
+      Write(dictionaries, "images.dict", Dictionary(ImageWords()));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lorvane_fuzz_seeds: %s\n", e.what());
     return 1;
